Two kinds of out-of-range settings break the timing of the simulated serial line. With an extremely low garbage rate, such as 1e-15 bytes per second, the wait until the next garbage byte is too long for the microsecond clock, and the line can fill with noise instead of staying quiet. With a negative character time, the instrument's output never gets onto the line. A rate that low should give no further garbage after a wait the clock cannot hold, and a negative character time should count as zero. Ordinary rates and character times must behave exactly as they do now, including the random sequence for a given seed.

The garbage branch of `transmit` draws an exponential gap in seconds, multiplies it by 1e6 and converts the result straight to `int64_t`. Nothing checks that the product fits. An `int64_t` holds about 9.22e18, and the mean gap at a rate of `r` bytes per second is 1e6 / `r` microseconds, so a low enough positive rate goes past that limit. The conversion is then undefined behaviour, and what happens in practice is the opposite of what the setting asks for.

Take a rate of 1e-15. The mean gap is 1e15 seconds, or 1e21 microseconds, so nearly every draw is out of range. On x86-64 the conversion typically yields `INT64_MIN`, `std::max<int64_t>(1, ...)` turns that into 1, and `garbageNextUs_` becomes `junkDue + 1`. With a character time of 1042 us the line is not free again until 1042 us after this byte, so the next `junkDue` equals `lineFreeUs_`. The test `junkDue <= itemDue` then holds again, and another garbage byte takes the slot. Once this starts, garbage occupies nearly every character slot and replies hardly get through. On a platform where the conversion saturates at `INT64_MAX` instead, adding `junkDue` overflows, which is no better.

The second problem is the character time. `setCharUs` stores `pacedCharUs` unchecked, and `transmit` uses it in `nowUs - cu` to keep an idle line from banking time. If the value is -1042 and `nowUs` is 10000, `lineFreeUs_` becomes at least 11042. Every item is then due after now, so the loop breaks and asks to be woken at 11042. At 11042 the same line moves the free time on to 12084, and so on. The output stays queued forever while the caller keeps being woken. I still have to check whether the instrument's own speed handling can produce a negative value, but this class accepts one and should cope with it.

For the garbage I want one small function that computes the due time of the next byte from the time of the current one, the rate and the generator. It compares the gap with a limit while it is still a `double`, because a check after the conversion comes too late. I set the limit at 1e18 us, which is more than thirty thousand years and leaves ample room to add any realistic `junkDue` without overflow. Writing the comparison as `!(gapUs < limit)` also catches an infinite gap, which a tiny enough rate can produce.

A gap at or beyond the limit returns `INT64_MAX`. The loop already uses that value for a source with nothing due, and it breaks when both sources have it, so no new state is needed. `transmit` then reports no wake-up on behalf of the garbage, which suits the caller, since it takes the minimum of that result and its own wake time. The alternative of clamping the gap to some long but finite wait would also stop the flood, but it would give the caller a wake-up time that means nothing.

For the character time I clamp both arguments of `setCharUs` at 0. For the paced time, 0 already makes a byte take no time on the line, so it is the nearest valid meaning for a negative number. Clamping at the setter is better than guarding `nowUs - cu`, because every later use of `charUs_` then gets a valid value. The adapter gets the same treatment, because its idle rule counts in character times and a negative one makes no sense there either.

Ordinary settings must not shift. The garbage value is still drawn before the gap, the gap still comes from one `exponential_distribution<double>` draw, and the product, the truncation and the minimum of 1 us are the same. At 100 bytes per second, a draw of 0.01 s still gives `junkDue + 10000`, so a seeded run repeats exactly. The first garbage byte after a start is not affected by any of this, so even at 1e-15 one byte may still appear before the silence.

A test should drive the line on a made-up clock. With a rate of 1e-15 and a fixed seed, it should step through many character times and expect a single garbage packet in the trace, with a queued reply getting through. With a character time of -1042, an item whose `notBeforeUs` has passed should go onto the line in the first `transmit`, just as it does with 0. A third case at an ordinary rate should compare the garbage times with those of the present code for the same seed.

@@ -8,14 +8,31 @@
 // At most this much output is taken off the line ahead of the port.
 constexpr size_t kWriteChunk = 4096;
 
+// A gap between garbage bytes of this many microseconds or more (over thirty
+// thousand years) counts as endless. Well below INT64_MAX, so that a time on
+// the clock can be added to any shorter gap.
+constexpr double kEndlessGapUs = 1e18;
+
+// When the garbage byte after the one at atUs is due, at rate (above 0) bytes
+// per second on average; INT64_MAX: never. A very low rate draws gaps that no
+// int64_t holds, even infinite ones, so the gap is checked before it is
+// converted.
+int64_t nextGarbageUs(int64_t atUs, double rate, std::mt19937_64& rng) {
+    const double gapUs = std::exponential_distribution<double>(rate)(rng) * 1e6;
+    if (!(gapUs < kEndlessGapUs)) return INT64_MAX;
+    return atUs + std::max<int64_t>(1, int64_t(gapUs));
+}
+
 }  // namespace
 
 InstrumentLine::InstrumentLine(InstrumentTrace* trace, std::mt19937_64* rng)
     : trace_(trace), rng_(rng) {}
 
 void InstrumentLine::setCharUs(int64_t pacedCharUs, int64_t lineCharUs) {
-    charUs_ = pacedCharUs;
-    adapter_.setCharUs(lineCharUs);
+    // A negative character time counts as 0. Taken as it is, it would keep the
+    // line busy past every now, and no output would ever leave.
+    charUs_ = std::max<int64_t>(pacedCharUs, 0);
+    adapter_.setCharUs(std::max<int64_t>(lineCharUs, 0));
 }
 
 void InstrumentLine::reset() {
@@ -45,12 +62,15 @@
     const double rate = garbageRate_;
     // Noise does not pile up while nobody listens.
     if (rate > 0 && garbageNextUs_ < nowUs - 100000) garbageNextUs_ = nowUs;
-    lineFreeUs_ = std::max(lineFreeUs_, nowUs - cu);  // an idle line does not bank time
+    // An idle line does not bank time. The character time cu is not negative
+    // (setCharUs sees to it), so nowUs - cu is never ahead of now.
+    lineFreeUs_ = std::max(lineFreeUs_, nowUs - cu);
     while (handOver_.size() + adapter_.held() < kWriteChunk) {
         const OutputItem* item = protocol.nextOutput();
         const int64_t itemDue = item ? std::max(item->notBeforeUs, lineFreeUs_) : INT64_MAX;
         const int64_t junkDue = rate > 0 ? std::max(garbageNextUs_, lineFreeUs_) : INT64_MAX;
         const int64_t due = std::min(itemDue, junkDue);
+        // Nothing queued, and no garbage or none that ever comes: no wake-up.
         if (due == INT64_MAX) break;
         if (due > nowUs) {
             wakeAt = std::min(wakeAt, due);
@@ -61,8 +81,7 @@
             const uint8_t b = uint8_t((*rng_)());
             const uint64_t seq = trace_->add(TracePacket::Dir::SimToHost, {b}, "garbage", due, due);
             put(b, {seq, true}, due);
-            const double gapS = std::exponential_distribution<double>(rate)(*rng_);
-            garbageNextUs_ = junkDue + std::max<int64_t>(1, int64_t(gapS * 1e6));
+            garbageNextUs_ = nextGarbageUs(junkDue, rate, *rng_);
         } else {
             const LineByte b = protocol.takeByte(due);
             put(b.value, {b.traceSeq, b.last}, due);
